Make an update check the user asks for take precedence over the automatic start-up check. Today `CheckForProgramUpdates` leaves the start-up check running behind its save question, module choice and wait box, so the checker program can start next to the updater. A start-up check that begins meanwhile is not held back either. The start-up check should give way while the user's check is under way, and run after all if the user cancels the module choice. If the updater is already running, or another requested check is under way, the request should end before any question is asked.

There are two kinds of update check here, and they can overlap. The automatic one is handed to `CBackgroundUpdateCheck` and goes on while the user works. The other is asked for and runs its fetch in the wait box through `StartOnce`. When the user asks for the checker itself, `RunAutomaticUpdateCheck` calls `CBackgroundUpdateCheck::Stop()` first, and its comment says that the user's check replaces the one running on its own. `CheckForProgramUpdates`, which starts the updater, has no such call at its start or before its `StartOnce`.

That matters because `CheckForProgramUpdates` is not instantaneous. It may offer to save, it may open the module dialog, and it then sits in the wait box. All of these handle messages, and the background check is driven by a timer, so it keeps advancing underneath. It can finish there and start its own program, or probably put up an error box over a question that is still open.

The second gap is in the other direction. The automatic branch gives up when `CBackgroundUpdateCheck::IsRunning()` or `IsRunning(kAutoUpdateProgram)` is true. Neither condition covers a check asked for that is still at its questions or still fetching, because a process id can only be recorded once the fetch has ended. The main frame requests the automatic check after start-up, and the update reminder can call `CheckForProgramUpdates` too, so the two can probably meet.

The third weakness is an ordering problem. `StartOnce` tests `IsRunning(program)` as its first step, but `CheckForProgramUpdates` calls it as its last. With the updater already running, the user can be offered a save and asked to pick a module, and then nothing happens. The answer is already known before the first question.

All three come from the same cause: nothing represents the period between the user's request and the end of its fetch. I want one object for that period, so I am replacing `StartOnce` with a small scoped class, `CAskedCheck`. Its constructor decides whether the check may go ahead, stops the background check and marks a requested check as under way. Its destructor clears the mark on every return path.

The simplest alternative is a `Stop()` call inside `StartOnce`. That would leave the save question and the module dialog uncovered, which is where a user can spend the most time. A `Stop()` at the top of `CheckForProgramUpdates` covers them, but it has a cost: a user who opens the module dialog and cancels loses the start-up check for that session, whereas today it carries on.

So the class also remembers whether an automatic check was displaced. `s_automaticHeld` is set when the constructor finds a background check running, and also when an automatic check asks to begin while the user's check is under way. If the module dialog does not return `IDOK`, `GiveUp()` ends the requested check and calls `RunAutomaticUpdateCheck("NO")` when one was held. This begins a new fetch and does not resume the old one. That is acceptable, because a fetch that was stopped has written nothing and run nothing.

The dialog can also end because the program is closing. Restarting a background check at that point would be wrong, since its hidden window belongs to the main frame. `GiveUp()` therefore asks `AppServices().IsClosing()` first. I keep the restart out of the destructor, so that simply leaving the scope never begins new work.

Once the user's check reaches its fetch, it replaces the automatic one, and pressing Cancel in the wait box does not bring that one back. The branch for a check asked for in `RunAutomaticUpdateCheck` already works this way, as it stops the background check before its fetch. The held flag is cleared when the scope ends, so a later check does not inherit it.

Take a concrete case: the start-up check is fetching, two modules are attached, and the user calls `CheckForProgramUpdates("")`. Under the present lines the timer keeps stepping the fetch while the module dialog is open. If it completes there, `2007AutoUpd.exe` starts, and after OK `StartOnce` starts `2007Upd.exe` as well. Under the new lines the constructor finds the background check running, sets `s_automaticHeld` to true and stops it. After OK, `2007Upd.exe` is the one program fetched. After Cancel, `GiveUp()` requests the automatic check again.

A second case has `2007Upd.exe` still running and a modified return open. Today the request goes on to the save offer and, with an empty module name, possibly to the dialog, and then `StartOnce` returns without doing anything. With the new lines, `MayStart()` is false, so the function returns before it looks at the document. The background check is not touched in this case, because the constructor returns before it reaches `Stop()`.

Nested requests need a rule too. If a check asked for arrives while another is under way, `s_underWay` is already true, so the second object gets `MayStart()` false and ends quietly. Its destructor must not clear the mark of the first one, which is why `End()` does nothing unless this object holds the mark. In the automatic branch, `HoldAutomatic()` records the request and returns true, so that branch returns without starting anything.

I am leaving one condition as it is. Once the updater has been started and the user's check is over, an automatic check is still judged by `CBackgroundUpdateCheck::IsRunning()` and `IsRunning(kAutoUpdateProgram)` alone. Whether a running updater should block it as well is a separate decision. The argument lines, the probe for the checker and the wait cursor around the updater's fetch keep their present form.

Tests should start an automatic check against a server that does not answer, call `CheckForProgramUpdates` with a module name, and expect the background check to be gone. With the module dialog cancelled, they should find a background check running again. An automatic request made from inside the dialog should start nothing until the dialog is cancelled. Last, with the updater still running, a second request on a modified return should show no question.

@@ -57,14 +57,68 @@
     return std::make_unique<CTcpProbe>(host, port, kProbeTimeoutMs);
 }
 
-// The fetch behind a check the user asked for, in the wait box.
-void StartOnce(const std::string& program, const std::string& argumentLine, std::unique_ptr<CTcpProbe> probe = nullptr)
-{
-    if (IsRunning(program))
-        return;
-    CProgramFetch fetch(program, {argumentLine}, std::move(probe));
-    NoteStarted(program, RunFetchInWaitBox(fetch));
-}
+// A check the user asked for, from the request until its fetch has ended or the user
+// gives it up. Its questions and its wait box handle messages, so an automatic check
+// could go on or begin under them: that one is stopped or held back meanwhile, and
+// starts afresh only when the user gives up before the fetch.
+class CAskedCheck
+{
+public:
+    // The check may not start while another one asked for is under way or its program
+    // runs already.
+    explicit CAskedCheck(const std::string& program) : m_program(program)
+    {
+        if (s_underWay || IsRunning(program))
+            return;
+        m_mayStart = s_underWay = true;
+        s_automaticHeld = CBackgroundUpdateCheck::IsRunning();
+        CBackgroundUpdateCheck::Stop();
+    }
+    ~CAskedCheck() { End(); }
+    CAskedCheck(const CAskedCheck&) = delete;
+    CAskedCheck& operator=(const CAskedCheck&) = delete;
+
+    bool MayStart() const { return m_mayStart; }
+
+    // The fetch, in the wait box.
+    void Start(const std::string& argumentLine, std::unique_ptr<CTcpProbe> probe = nullptr) const
+    {
+        CProgramFetch fetch(m_program, {argumentLine}, std::move(probe));
+        NoteStarted(m_program, RunFetchInWaitBox(fetch));
+    }
+
+    // The user cancelled a question: an automatic check that was held goes after all,
+    // unless the question ended because the program closes.
+    void GiveUp()
+    {
+        const bool held = s_automaticHeld;
+        End();
+        if (held && !AppServices().IsClosing())
+            RunAutomaticUpdateCheck("NO");
+    }
+
+    // For an automatic check about to begin: true when it has to wait for one asked for.
+    static bool HoldAutomatic()
+    {
+        if (s_underWay)
+            s_automaticHeld = true;
+        return s_underWay;
+    }
+
+private:
+    // A check that was not let start leaves the marks of the one under way alone.
+    void End()
+    {
+        if (m_mayStart)
+            m_mayStart = s_underWay = s_automaticHeld = false;
+    }
+
+    static inline bool s_underWay = false;
+    static inline bool s_automaticHeld = false;
+
+    const std::string m_program;
+    bool m_mayStart = false;
+};
 
 } // namespace
 
@@ -112,13 +166,17 @@
     if (!EqualsNoCase(argument, "NO")) {
         // Asked for: the user's check replaces one running on its own, and waits in the
         // box (the probe too), where it can be cancelled.
-        CBackgroundUpdateCheck::Stop();
-        StartOnce(kAutoUpdateProgram, line, InternetProbe());
+        const CAskedCheck check(kAutoUpdateProgram);
+        if (check.MayStart())
+            check.Start(line, InternetProbe());
         return;
     }
     // At start-up the check runs while the user works. An Internet or server that does
     // not answer costs nothing but a line in the log; a list or program refused, or one
-    // that does not start, is told when it is known.
+    // that does not start, is told when it is known. While a check the user asked for is
+    // under way, this one is held back.
+    if (CAskedCheck::HoldAutomatic())
+        return;
     if (CBackgroundUpdateCheck::IsRunning() || IsRunning(kAutoUpdateProgram))
         return;
     CBackgroundUpdateCheck::Start(
@@ -140,6 +198,10 @@
         AfxMessageBox(kNoProgramUpdatesMessage, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Nor is anything asked when the updater runs already: no second one would start.
+    CAskedCheck check(kUpdateProgram);
+    if (!check.MayStart())
+        return;
     if (CDocument* doc = AppServices().GetActiveDocument()) {
         if (EqualsNoCase(doc->GetTitle(), "Untitled") || doc->IsModified()) {
             // The save clears the modified mark itself when it succeeds; a No, a
@@ -159,12 +221,14 @@
         line += ",FED";
     } else {
         CUpdateModulesDlg dialog;
-        if (dialog.DoModal() != IDOK)
+        if (dialog.DoModal() != IDOK) {
+            check.GiveUp();
             return;
+        }
         line += "," + dialog.m_module;
     }
     CWaitCursor wait;
-    StartOnce(kUpdateProgram, line);
+    check.Start(line);
 }
 
 void ForgetStartedUpdatersForTests()
